The Process macro can list the running processes (mode L) or say whether one with a given name is running (mode E). A template cannot learn how many processes share a name, or which process ids they have.

Please add mode C, which answers the number of processes with the name in argument 2, and mode I, which answers their process ids, separated by argument 3 or by CR LF when it is absent. Both should match names as mode E does, and report a wrong parameter count when the name is missing. Modes L and E stay as they are.

Process takes a snapshot of the running processes, answers ErrNoSuccess when it holds fewer than two entries, and then picks its answer by the upper-cased first argument. Mode L passes the entries to programs::ProcessNames, and mode E passes them with argument 2 to programs::HasProcessNamed and answers "1" or "0". Any other mode ends in ErrParamValue. Every programs::ProcessEntry carries an id beside its name, but neither answer contains that id, and mode E reduces any number of matches to a single "1".

Suppose the snapshot holds [IDLE] with id 0, explorer.exe with id 412, notepad.exe with id 1840 and NOTEPAD.EXE with id 2216. Mode E with "notepad" answers "1" today, exactly as it would with one instance. Modes C and I with the same name both answer " *** ERROR: Wrong parameter value *** ". With the new modes, C answers "2" and I answers "1840", CR LF, "2216", while E still answers "1". A template could try to count through mode L, but it would have to split the list and repeat the name matching itself, and it still could not obtain an id.

The matching rule must be the same in all three modes, because otherwise E could answer "1" while C answers "0". HasProcessNamed ignores case and also accepts a name without ".exe", and it takes a whole vector of entries. I do not want a second copy of that rule here, so EntriesNamed asks HasProcessNamed about one entry at a time, each in a vector of its own. This copies one small entry per process, which is negligible beside taking the snapshot. A per-entry predicate exported by the programs namespace would be neater, but it would need a change to a header for no difference in behaviour.

I considered extending the existing modes instead. Making E answer the count would turn its "1" into "2" for some templates that compare the result with "1", and adding ids to L would break templates that split the list into names. Separate letters leave both results alone. The only calls whose outcome changes are those with C or I in either case, which are errors today.

Modes C and I need a name just as E does, so the three share the call.count() < 2 check and the reading of argument 2. C or I without a name therefore answers ErrParamCount, where it answers ErrParamValue today. The check for fewer than two entries still comes first, so a failed snapshot answers ErrNoSuccess in the new modes too and is not mistaken for a count of zero. When no process matches, C answers "0" and I answers an empty text, which is the natural form of an empty list.

For mode I the separator is argument 3, because argument 2 is already the name, and its default is the CR LF that mode L uses. Its length is up to the template, and it is repeated between ids, so the size of the result depends on an argument. EnsureResultFits exists for that case, and I call it before each separator and id is appended. It throws ResultTooLarge, which is documented to become the parameter-value error. Whether the macro's registration already lets a third argument through still has to be checked; without one, the default separator applies.

The helpers use std::copy_if and std::back_inserter, so the algorithm and iterator headers have to be included. The modes also deserve a comment above Process, since three of them now take a name and the meaning of argument 2 depends on the mode.

A test on a live system cannot fix the ids, but it can compare the modes. For a process known to be running, C should be at least 1, E should be "1", and I should hold as many ids as C counts if no instance starts or ends in between. For a name nobody uses, C should give "0" and I an empty text. C and I with no second argument should give ErrParamCount, an unknown letter should still give ErrParamValue, and lower-case "c" and "i" should work like the capitals.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/Limits.h"
@@ -51,6 +54,29 @@
   return entries;
 }
 
+// The processes that have the name, each judged by the rule of HasProcessNamed.
+std::vector<programs::ProcessEntry> EntriesNamed(const std::vector<programs::ProcessEntry>& entries,
+                                                 std::string_view name) {
+  std::vector<programs::ProcessEntry> named;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+               [name](const programs::ProcessEntry& entry) { return programs::HasProcessNamed({entry}, name); });
+  return named;
+}
+
+// The process ids in order, each followed by the separator but the last.
+std::string ProcessIds(const std::vector<programs::ProcessEntry>& entries, std::string_view separator) {
+  std::string ids;
+  for (const programs::ProcessEntry& entry : entries) {
+    const std::string id = std::to_string(entry.id);
+    if (!ids.empty()) {
+      EnsureResultFits(std::uint64_t{ids.size()} + separator.size() + id.size());
+      ids += separator;
+    }
+    ids += id;
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A program name longer than a path buffer overruns a fixed buffer of the shell under
@@ -80,14 +106,23 @@
   return keepOem ? *output : files::OemTextToAnsi(std::move(*output));
 }
 
+// Argument 1 is the mode, in any case:
+//   L  the names of all processes, separated by argument 2 (CR LF when absent);
+//   E  whether a process has the name in argument 2, "1" or "0";
+//   C  how many processes have that name;
+//   I  their process ids, separated by argument 3 (CR LF when absent); empty for none.
 std::string Process(Call& call) {
   const std::string mode = AsciiUppered(call.text(1));
   const std::vector<programs::ProcessEntry> entries = ProcessSnapshot();
   if (entries.size() < 2) return std::string(ErrNoSuccess);
   if (mode == "L") return programs::ProcessNames(entries, call.textOr(2, "\r\n"));
-  if (mode == "E") {
+  if (mode == "E" || mode == "C" || mode == "I") {
     if (call.count() < 2) return std::string(ErrParamCount);
-    return programs::HasProcessNamed(entries, call.text(2)) ? "1" : "0";
+    const std::string name = call.text(2);
+    if (mode == "E") return programs::HasProcessNamed(entries, name) ? "1" : "0";
+    const std::vector<programs::ProcessEntry> named = EntriesNamed(entries, name);
+    if (mode == "C") return std::to_string(named.size());
+    return ProcessIds(named, call.textOr(3, "\r\n"));
   }
   return std::string(ErrParamValue);
 }
